When someone refreshes the "Histórico do registro" window with "Atualizar", the row they had selected loses its selection. If a newer change has arrived at the top, they have to look for their operation again further down. After a refresh, the same operation should still be selected and visible if it is still listed. If no row was selected, or the operation is no longer listed, nothing should be selected.

Atualiza reads the packet and then calls tblHistorico->setRowCount(0) before it fills the table again. Removing the rows also removes the selection and the current index, and nothing in the method puts them back. The window therefore returns from a refresh with no row selected, even when the packet brings exactly the same rows as before. The history is listed newest first, so the loss matters most when the refresh does bring something new: the row the user was reading is now further down, and nothing marks it.

Remembering the row number would be shorter but wrong, because every new change pushes the older rows down. The identity I need is already in the table: appendRow receives row[field::IDOPERACAO] as its last argument and keeps it in the user role of the first cell. I can read that id from the selected row before the table is emptied, and look for it once the new rows are in. Comparing the text of the third column would also work, but it would tie the search to a caption meant for display. I read the selection and not the current index, because a table view can have a current cell that is not selected, and a row the user never chose should not become selected.

Suppose the table lists operations 12, 10 and 7, operation 10 is selected in row 1, and operation 15 has since been recorded. With the present lines the table comes back as 15, 12, 10, 7 with no selection. With the new lines the id "10" is kept, found in row 2, selected and scrolled into view. If restoring by row number had been used, row 1 would now be operation 12, which is the wrong one. On the first load the table has no rows, so the remembered id is empty and selectOperation returns at once, leaving the window with nothing selected as it is now.

The order of the steps matters. I take the id after netHistorico->packet returns and just before setRowCount(0), so a call that throws still leaves the old rows and their selection untouched. I restore the selection after resizeColumnsToContents, so that the scroll works on the final column widths. If the operation is not in the new packet, the loop ends without selecting anything. If one operation ever had two rows for the same record, the first would be selected; I expect one row per operation here, but that still has to be checked against the server.

A test should select a row, add a newer operation to the history, call Atualiza, and check that the selected row still carries the same id although its row number has changed. A second case should refresh with no selection and check that none appears. The texts and order of the rows are not affected, so checks on the table's contents should hold as they are.

@@ -37,6 +37,27 @@
     for (QString k : key)
         quoted << QLatin1Char('\'') + k.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     return quoted.join(QLatin1Char(','));
+}
+
+// The operation of the selected row, as appendRow() keeps it; "" when no row is selected.
+QString selectedOperation(const QTableWidget *t)
+{
+    const QModelIndexList rows = t->selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? QString() : rows.first().data(Qt::UserRole).toString();
+}
+
+// Selects the row of that operation and brings it into view; nothing when it is not listed.
+void selectOperation(QTableWidget *t, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->item(r, 0)->data(Qt::UserRole).toString() == id) {
+            t->selectRow(r);
+            t->scrollTo(t->currentIndex());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +128,8 @@
         clientlib::WaitScope wait(this, 6, QStringLiteral("Lendo o histórico..."));
         p = netHistorico->packet(method::GetHistoricoRegistro, {m_record.table, keySelection(m_record.key)});
     }
+    // By operation, not by row: the changes made since the last reading come in above it.
+    const QString selected = selectedOperation(tblHistorico);
     tblHistorico->setRowCount(0);
     // An undo that restored the record changed it too, so it is listed with the operation it
     // undid: an undone undo reads as redone, as in "Operações recentes". An undo that left the
@@ -132,6 +155,7 @@
     }
     lblNenhuma->setVisible(p.rows.isEmpty());
     tblHistorico->resizeColumnsToContents();
+    selectOperation(tblHistorico, selected);
     m_loaded = true;
 }
 
